The form of canEncode that takes a single character has no test. It could wrongly refuse a real question mark, or accept a letter the code page lacks, and the suite would still pass. Please have it checked for each character that the 256 bytes decode to, for a few characters on both sides of the code page's limits, and for agreement with the whole-text answer in every row of the encode table. That table should also gain rows with typed question marks, because "?" doubles as the replacement byte. The program itself must not change.

AnsiText declares canEncode twice, once for a QChar and once for a QString. The checks here pass only a QString: the round trip asks about the whole decoded text, and the encode slot compares canEncode(text) with fits. The QChar overload is therefore never called by these checks. The string overload probably relies on it, but that is an implementation detail the test should not assume. If the two ever part ways, nothing here notices.

The most likely mistake involves the question mark, because encode writes "?" for whatever the code page lacks. Suppose the QChar overload encoded its character and treated a "?" result as a refusal. It would answer false for QChar(0x3F), although that character is byte 0x3F of the code page. Under the present checks this passes unnoticed, since QVERIFY(AnsiText::canEncode(text)) reaches the string overload only. With the new checks, the loop over the 256 decoded characters fails at index 0x3F, and so does the question mark row of the new table.

For the round trip I keep the existing whole-text check and put the per-character loop after it. The size is already compared with 256 at that point, so text.at(b) is valid for each index. The loop uses QVERIFY2 with the byte value in hex, because a bare QVERIFY in a loop would say that some character was refused without saying which. Looping over the decoded text also spares me a second list of the characters that the code page carries.

That loop can only find wrong refusals. An overload that always returned true would satisfy it, so I also need characters that must be refused. A small data-driven slot, oneCharacter, holds both kinds. U+0160 and U+20AC lie above U+00FF and still fit, whereas U+0141, U+0411 and U+2713 lie above it and do not. A rule that merely compared the code with 0xFF would fail on the first two, and one that accepted everything would fail on the other three. The same slot asks the string overload about a string of that one character, so that both forms are held to the same expectation.

In the encode table, the rows around the Cyrillic one all pair a "?" in the bytes with false. The comment in the encode slot explains that the bytes cannot tell a replaced character from a typed question mark, and I want rows that show this directly. The Cyrillic row gives five "?" bytes and false. A new row with five typed question marks gives the same five bytes and true. The full byte range does include 0x3F, so the string overload already meets a question mark there, but only inside one verdict on 256 characters. Named rows make such a failure readable and feed the comparison between the overloads.

A third row mixes the two cases: "Rex? \u2713" encodes to "Rex? ?" and does not fit. The first "?" is typed and the last one is a replacement, so the expected answer has to come from the characters and not from the bytes. Together with the plain sentence "Is it Rex?", this covers a typed mark with and without a replacement in the same text.

In the encode slot I combine the answers for the single characters and compare the result with fits. The emoji row needs some thought, because its emoji is two UTF-16 units and the QChar overload sees each half separately. A surrogate half is not a character of Windows-1252, so the combined answer should be false, as the row expects. An empty text gives true, because the loop never runs and nothing is refused. I compare only the combined answer, so the table needs no extra column.

I considered using only the agreement loop and leaving out the separate slot. However, a failure there would name a row of text and not the character at fault, and it would depend on which letters those rows happen to contain. The file comment describes what each helper must do, so it should also mention the single-character form and the typed question mark. Everything stays within the tests and uses functions that AnsiText.h already declares, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the AnsiText helpers against tables of expected results. Decode and encode must map each
  * of the 256 bytes to one character and back. Encode must write one "?" byte for each character
- * the code page lacks, and canEncode must report whether any was needed. toBoxText must keep every
+ * the code page lacks, and canEncode must report whether any was needed; a typed "?" is no such
+ * replacement. canEncode for a single character must agree with it. toBoxText must keep every
  * printable character, turn line breaks and tabs into blanks and drop other controls. Each data
  * function's column names must match what its partner slot fetches.
  */
@@ -28,6 +29,10 @@
         // over the whole byte range.
         QCOMPARE(AnsiText::encode(text), all);
         QVERIFY(AnsiText::canEncode(text));
+        // The overload for one character must accept each of them as well, the real "?" at 0x3F
+        // included. The message names the byte that failed.
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(AnsiText::canEncode(text.at(b)), qPrintable(QString::number(b, 16)));
         QCOMPARE(text.at(0x80), QChar(0x20AC));  // the euro sign
         QCOMPARE(text.at(0xE9), QChar(0xE9));
     }
@@ -45,6 +50,11 @@
         QTest::newRow("Polish letters") << QStringLiteral("\u0141ucja \u015anie\u017cka \u017e")
                                         << QByteArray("?ucja ?nie?ka \x9e") << false;
         QTest::newRow("Cyrillic") << QStringLiteral("\u0411\u0443\u0440\u0430\u043d") << QByteArray("?????") << false;
+        // The same bytes as the row above, but typed as question marks, so nothing was replaced.
+        QTest::newRow("question marks alone") << QStringLiteral("?????") << QByteArray("?????") << true;
+        QTest::newRow("typed question mark") << QStringLiteral("Is it Rex?") << QByteArray("Is it Rex?") << true;
+        // The first "?" is typed, the last one stands for the check mark.
+        QTest::newRow("typed and replaced") << QStringLiteral("Rex? \u2713") << QByteArray("Rex? ?") << false;
         // The dog emoji is two UTF-16 units in QString, yet it gives a single "?", so encode
         // counts whole code points, not units.
         QTest::newRow("emoji is one character") << QStringLiteral("a\U0001F436b") << QByteArray("a?b") << false;
@@ -60,6 +70,35 @@
         // Checked apart from the bytes because a "?" in the output cannot tell a replaced
         // character from a typed question mark.
         QCOMPARE(AnsiText::canEncode(text), fits);
+        // Asking character by character must lead to the same answer. The halves of an emoji are
+        // asked about one at a time here.
+        bool eachFits = true;
+        for (const QChar c : text)
+            eachFits = eachFits && AnsiText::canEncode(c);
+        QCOMPARE(eachFits, fits);
+    }
+
+    // One character on its own, on both sides of what the code page carries.
+    void oneCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("capital R") << QChar(0x52) << true;
+        QTest::newRow("question mark") << QChar(0x3F) << true;
+        QTest::newRow("e with diaeresis") << QChar(0xEB) << true;
+        // Above U+00FF, some characters fit and others do not.
+        QTest::newRow("S with caron") << QChar(0x0160) << true;
+        QTest::newRow("euro sign") << QChar(0x20AC) << true;
+        QTest::newRow("L with stroke") << QChar(0x0141) << false;
+        QTest::newRow("Cyrillic Be") << QChar(0x0411) << false;
+        QTest::newRow("check mark") << QChar(0x2713) << false;
+    }
+    void oneCharacter()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, fits);
+        QCOMPARE(AnsiText::canEncode(character), fits);
+        QCOMPARE(AnsiText::canEncode(QString(character)), fits);
     }
 
     // Typed or pasted text keeps every letter of every script; line breaks
